Hosting providers often give the upload account as one address, such as `sftp://user@host:2222/folder`. The account page keeps such text whole in the server field, which is meant for a host and optional port. When a user enters an ftp, ftps or sftp address there, fill in the matching fields and protocol, and require TLS for ftps. Parts missing from the address should leave their fields unchanged.

The wiring at the end of the constructor treats the text of a line edit as opaque: `textChanged` only emits `completeChanged`, and nothing there looks inside a server name. A user who pastes a full address therefore keeps it in `eFtpHost`. `SplitHostPort` is declared for "host", "host:port" or "[IPv6]:port", so the text after the scheme's colon is probably taken for a bad port. The upload page receives that result as `hostOk`, so the user probably learns of the mistake only when the upload is about to start.

I want to interpret the address on the page where it is entered, because the fields for its parts are already there. I use `editingFinished` rather than `textChanged`, since rewriting the field during typing would act on half an address and move the cursor. `setText` does not emit `editingFinished`, so values set by code are left alone and my own `setText` calls cannot start the handler again. Parsing at upload time would be an alternative, but the user would then not see which protocol, user and folder had been understood. `QUrl` does the parsing, including percent-decoding, so I only need its header.

Take `sftp://anna@files.example.com:2222/home/anna/`. Today it stays whole in `eFtpHost` and the other fields do not move. With the handler, the protocol index becomes 1, the server field holds `files.example.com:2222`, the user is `anna` and the base folder is `/home/anna`. For `ftp://ftp.example.com/www/`, the index becomes 0, the server is `ftp.example.com` and the base folder is `www`. The leading slash is treated differently because `RemoteRoot` puts "/" before the base itself, while `SftpRemoteRoot` takes a leading slash as meaning outside the login folder. Trailing slashes go in both cases, so an address ending in a lone "/" does not change the base folder.

Several inputs need care. A plain `ftp:21` parses with the scheme `ftp` but has no host, so it must stay as typed; the same holds for an invalid address and for other schemes such as `https`. `QUrl` returns an IPv6 host without brackets, so I write it back in the documented bracketed form, always with a port. An absent user, password or folder must not erase what is already entered. For `ftps` I tick `cbFtpTls`, because the address asks for encryption; `ftp` leaves that box as it is. The port is not changed to suit `ftps`.

A test should enter each of the three schemes, finish editing with Return, and read the fields back. It should also pin that `ftp.example.com:2121`, `ftp:21` and an `https` address remain untouched, that an address without a folder keeps the existing `eFtpPath`, and that a bracketed IPv6 address keeps its brackets. One case should check that `ftps` leaves the TLS box ticked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
@@ -119,6 +120,33 @@
     connect(e, &QLineEdit::textChanged, this, &WizardPage::completeChanged);
   connect(cbFtpProtocol, &QComboBox::currentIndexChanged, this, &PageCompte::protocolChanged);
   connect(bFtpKey, &QPushButton::clicked, this, &PageCompte::browseKey);
+  // A whole address in the server field ("sftp://user@host:port/folder") is spread over the fields
+  // it belongs to; a part that the address leaves out keeps its field as it is.
+  connect(eFtpHost, &QLineEdit::editingFinished, this, [this] {
+    const QUrl url(eFtpHost->text().trimmed());
+    const QString scheme = url.scheme();
+    const bool ssh = scheme == "sftp";
+    if (!ssh && scheme != "ftp" && scheme != "ftps") return;
+    // "ftp:21" is a server named ftp with its port: as an address it has no host.
+    QString host = url.host();
+    if (!url.isValid() || host.isEmpty()) return;
+    // QUrl drops the brackets of an IPv6 host; SplitHostPort reads it as "[IPv6]:port".
+    if (host.contains(':'))
+      host = "[" + host + "]:" + QString::number(url.port(ssh ? 22 : 21));
+    else if (url.port() != -1)
+      host += ":" + QString::number(url.port());
+    // RemoteRoot adds the leading "/" itself; for SFTP it tells an absolute folder from one below
+    // the login folder, so it stays.
+    QString path = url.path();
+    while (path.endsWith('/')) path.chop(1);
+    while (!ssh && path.startsWith('/')) path.remove(0, 1);
+    cbFtpProtocol->setCurrentIndex(ssh ? 1 : 0);
+    if (scheme == "ftps") cbFtpTls->setChecked(true);
+    eFtpHost->setText(host);
+    if (!url.userName().isEmpty()) eFtpUser->setText(url.userName());
+    if (!url.password().isEmpty()) eFtpPass->setText(url.password());
+    if (!path.isEmpty()) eFtpPath->setText(path);
+  });
   // Called once so the key and TLS widgets match the starting index 0 before the page is shown.
   protocolChanged();
 }
